Copying or appending a whole old file that contains holes turns those holes into real zeros whenever the file system cannot share its blocks. The kernel and plain ways treat the file as solid data, so a mostly empty file can take its full size on disk and cost the full write time. Such a copy should keep the old file's holes, on both ways and for appending too. Contents, length and the bytes shown to a copy listener must stay the same, and an old file that has become shorter must still fail the copy.

The bytes of an old file reach the new one in up to three ways. `cloneFile` comes first, and a block-sharing clone keeps holes by its nature. When it is refused, `copyInKernel` and then `copyPlainly` take over, and neither knows about holes. `copyInKernel` computes its piece as `size - inPos`, capped at 1 GiB, and hands that whole stretch to `copy_file_range`. `copyPlainly` reads and writes every byte from 0 to `size`. The plain loop in `copyFileByFastestWay` does the same through the output stream.

The manual page of `copy_file_range` says that the call may expand holes in the requested range, and it recommends `lseek` with `SEEK_DATA` and `SEEK_HOLE` to find the data segments. The plain way certainly expands them, because it writes the zeros that `pread` returns. The result is correct byte for byte, but it occupies blocks that the old file does not.

Take an old file of 8388608 bytes with data only in its first and last 4096 bytes. Today the plain way does eight reads and eight writes of 1 MiB and writes all 8388608 bytes. With the new lines the file splits into three runs: data up to 4096, a hole up to 8384512, and data up to 8388608. Only 8192 bytes are written, and the new file has the same length and reads the same.

I add `runAt`, which answers whether a position lies in data or in a hole and where that run ends, capped at `size`. Both ways ask it only when they have reached the end of the run they are in, so a file without holes costs one extra lookup. I prefer asking the file system over scanning buffers for zeros. A scan would still read everything, would not help `copy_file_range` at all, and would turn deliberately written zeros into holes.

The lookup must not introduce new failures. If `SEEK_DATA` fails with anything but `ENXIO`, the answer is one run of data up to `size`, which is what the loops assume today. A file system without real support reports the whole file as data, which leads to the same place. A run end that does not lie after the position is ignored too, so the loops always advance even if someone punches a hole between the two `lseek` calls.

`ENXIO` needs care, because it means two things: only a hole follows, or the position is already past the end of the file. If I took it as a hole in both cases, an old file that shrank during the copy would be padded with zeros and reported as a good copy. So `runAt` checks with `fstat` that the file still reaches `size` before it calls the rest a hole. Otherwise it answers data, the kernel copies nothing, and the plain way reads 0 bytes and fails with `EIO` as it does now.

`lseek` also moves the descriptor's offset, which the present copying calls leave alone because they take explicit positions. In `copyFileByFastestWay` the old descriptor belongs to a stdio stream, and after a kernel copy a listener still reads the old file through that stream. The stream probably trusts its remembered position and would then read from the wrong place. For that reason `runAt` puts the offset back before it returns, which keeps this concern out of its callers.

To create a hole, `makeHole` truncates the new file to the hole's start and then extends it to the hole's end. The extension gives a trailing hole its length without a special step after the loop. The first truncation matters for appending. A failed append can leave bytes after the append position, and a second attempt that merely skipped a hole would expose them in place of zeros.

Appending follows the same path with a shifted start. Suppose `*inout_pos` is 100 and the part has 12288 bytes, of which the first 4096 are data and the rest is a hole. Today all 12288 bytes are handed over as data. With the new lines the data lands at 100 to 4196, `makeHole` extends the file from 4196 to 12388, and `*inout_pos` moves to 12388 as before. The launcher joins download parts through `dpatch_appendFile`, so it gets this without any change on its side.

A refusal halfway still works. `copyInKernel` cuts the new file back to `outStart` whenever `inPos` is no longer 0, and that includes the case where only a leading hole has been passed. The plain way then starts again from the beginning and makes its own holes. The one oddity is a file that is nothing but a hole: the kernel is never asked to copy anything, and the reported way is `kCopyWay_kernel`. I accept that, since nothing goes through user space in that case.

The plain loop inside `copyFileByFastestWay` writes through the output stream, whose writes must be strictly sequential, so it has no way to skip a hole. Instead of teaching the stream about holes, I let `copyPlainly` take an optional listener and use it there as well. The remaining loop then only reads for a listener after a clone or a kernel copy, or when there is no new file. The listener is still shown each byte once and in order, in pieces no larger than the buffer.

For a hole, `copyPlainly` shows the listener zeros from its own buffer and does not read the old file. Those zeros are exactly what the new file holds there. If another process filled the hole meanwhile, reading it again would let a checksum be computed over bytes that were never copied.

Error reporting shifts slightly. A failure of the plain way now sets `fileError` and `lastErrno` on the new file's record, so the caller still gets the system's error. The printed line becomes the check on `newFile.fileError`, where today it names the read or write that failed. These bytes also no longer pass through stdio's buffer, so the comment there about flushing would be wrong and I reword it. The close result must still be checked, because a file system may report a late write error at that point.

Tests should build old files with a leading, a middle and a trailing hole, plus one that is only a hole, and compare contents and length after a copy and after an append at an unaligned position. On a file system that supports holes, `st_blocks` of the copy should stay well below what the full size needs. A listener run on each way should collect exactly the old file's bytes, which also pins the restored offset. An append over leftover bytes should read zeros where the hole is.

@@ -59,15 +59,63 @@
 #endif
 }
 
+// A stretch of an old file that is all data or all hole (it reads as zeros and takes no blocks).
+struct TFileRun
+{
+    bool isHole;
+    dpatch_StreamPos_t end;
+};
+
+// The run of the old file that starts at pos (below size), ended at size at the latest. Where the file system
+// can't tell, the rest counts as data. The descriptor's own offset is put back: stdio may read on from it.
+TFileRun runAt(int fd, dpatch_StreamPos_t pos, dpatch_StreamPos_t size)
+{
+    TFileRun run = {false, size};
+    const off_t keptOffset = lseek(fd, 0, SEEK_CUR);
+    const off_t dataStart = lseek(fd, (off_t)pos, SEEK_DATA);
+    off_t runEnd = dataStart;
+    if (dataStart > (off_t)pos) {
+        run.isHole = true;
+    } else if (dataStart == (off_t)pos) {
+        runEnd = lseek(fd, (off_t)pos, SEEK_HOLE);
+    } else if (errno == ENXIO) {
+        // No data from pos on: a hole up to the end, unless the old file is shorter than it was measured;
+        // then it counts as data, and reading it fails the copy.
+        struct stat info;
+        run.isHole = fstat(fd, &info) == 0 && (dpatch_StreamPos_t)info.st_size >= size;
+    }
+    if (runEnd > (off_t)pos && (dpatch_StreamPos_t)runEnd < size)
+        run.end = (dpatch_StreamPos_t)runEnd;
+    if (keptOffset >= 0)
+        lseek(fd, keptOffset, SEEK_SET);
+    return run;
+}
+
+// Makes the new file end with a hole from begin to end; whatever it held from begin on is cut off first.
+bool makeHole(int newFd, dpatch_StreamPos_t begin, dpatch_StreamPos_t end)
+{
+    return ftruncate(newFd, (off_t)begin) == 0 && ftruncate(newFd, (off_t)end) == 0;
+}
+
 // Copies the first size bytes of the old file into the new file from outStart on (where it ends) inside the
-// kernel. Answers kCopyWay_kernel, kCopyWay_plain when the kernel refused (the new file ends at outStart
-// again), or kCopyWay_none after a failure.
+// kernel, holes as holes. Answers kCopyWay_kernel, kCopyWay_plain when the kernel refused (the new file ends
+// at outStart again), or kCopyWay_none after a failure.
 dpatch_TCopyWay copyInKernel(int oldFd, int newFd, dpatch_StreamPos_t outStart, dpatch_StreamPos_t size)
 {
     loff_t inPos = 0;
     loff_t outPos = (loff_t)outStart;
+    TFileRun run = {false, 0};
     while ((dpatch_StreamPos_t)inPos < size) {
-        dpatch_StreamPos_t piece = size - (dpatch_StreamPos_t)inPos;
+        if ((dpatch_StreamPos_t)inPos >= run.end)
+            run = runAt(oldFd, (dpatch_StreamPos_t)inPos, size);
+        if (run.isHole) {
+            if (!makeHole(newFd, (dpatch_StreamPos_t)outPos, outStart + run.end))
+                return kCopyWay_none;
+            inPos = (loff_t)run.end;
+            outPos = (loff_t)(outStart + run.end);
+            continue;
+        }
+        dpatch_StreamPos_t piece = run.end - (dpatch_StreamPos_t)inPos;
         if (piece > kKernelCopyPiece)
             piece = kKernelCopyPiece;
         const ssize_t copied = copy_file_range(oldFd, &inPos, newFd, &outPos, (size_t)piece, 0);
@@ -108,24 +156,44 @@
     return true;
 }
 
-// The plain way of appending: the first size bytes of the old file, read and written in pieces.
-bool copyPlainly(int oldFd, int newFd, dpatch_StreamPos_t outStart, dpatch_StreamPos_t size)
+// The plain way: the first size bytes of the old file, read and written in pieces from outStart on (where the
+// new file ends), holes as holes. copyListener (optional) is shown every byte in order, a hole as zeros.
+bool copyPlainly(int oldFd, int newFd, dpatch_StreamPos_t outStart, dpatch_StreamPos_t size,
+                 dpatch_TCopyListener* copyListener)
 {
     const size_t bufferSize = size < dpatch_kCopyBufferSize ? (size_t)size : dpatch_kCopyBufferSize;
     unsigned char* buffer = (unsigned char*)malloc(bufferSize);
     if (!buffer)
         return false;
     bool ok = true;
+    TFileRun run = {false, 0};
     for (dpatch_StreamPos_t pos = 0; ok && pos < size;) {
-        dpatch_StreamPos_t piece = size - pos;
+        if (pos >= run.end) {
+            run = runAt(oldFd, pos, size);
+            if (run.isHole && !makeHole(newFd, outStart + pos, outStart + run.end)) {
+                ok = false;
+                break;
+            }
+        }
+        dpatch_StreamPos_t piece = run.end - pos;
         if (piece > bufferSize)
             piece = bufferSize;
+        if (run.isHole) {
+            if (copyListener) {
+                memset(buffer, 0, (size_t)piece);
+                copyListener->onCopyData(copyListener, buffer, buffer + piece);
+            }
+            pos += piece;
+            continue;
+        }
         const ssize_t count = pread(oldFd, buffer, (size_t)piece, (off_t)pos);
         if (count < 0 && errno == EINTR)
             continue;
         if (count == 0)
             errno = EIO; // the old file is shorter than it was measured
         ok = count > 0 && writeAllAt(newFd, buffer, (dpatch_StreamPos_t)count, outStart + pos);
+        if (ok && copyListener)
+            copyListener->onCopyData(copyListener, buffer, buffer + count);
         pos += count > 0 ? (dpatch_StreamPos_t)count : 0;
     }
     const int failedErrno = errno;
@@ -167,7 +235,6 @@
     dpatch_TFileStreamOutput newFile;
     unsigned char* temp_cache = 0;
     dpatch_StreamPos_t cacheSize = 0;
-    BOOL isPlainWrite = 0;
     memset(&oldFile, 0, sizeof(oldFile));
     memset(&newFile, 0, sizeof(newFile));
     check_clear(dpatch_TFileStreamInput_open(&oldFile,oldFileName_utf8));
@@ -176,13 +243,17 @@
                               : dpatch_TFileStreamOutput_open(&newFile,newFileName_utf8,oldFile.base.streamSize));
     if (newFileName_utf8 && oldFile.base.streamSize > 0) {
         way = copyWithoutReading(fileno(oldFile.fileHandle), fileno(newFile.fileHandle), 0, oldFile.base.streamSize);
-        if (way == kCopyWay_none)
+        if (way == kCopyWay_none ||
+            (way == kCopyWay_plain && !copyPlainly(fileno(oldFile.fileHandle), fileno(newFile.fileHandle), 0,
+                                                   oldFile.base.streamSize, copyListener))) {
+            newFile.lastErrno = errno;
             newFile.fileError = 1;
-        else if (way != kCopyWay_plain)
+        } else {
             newFile.out_length = oldFile.base.streamSize;
-        isPlainWrite = way == kCopyWay_plain;
-    }
-    if ((isPlainWrite || copyListener) && !newFile.fileError && oldFile.base.streamSize > 0) {
+        }
+    }
+    // the plain way has shown the listener every byte already
+    if (copyListener && way != kCopyWay_plain && !newFile.fileError && oldFile.base.streamSize > 0) {
         cacheSize = oldFile.base.streamSize < dpatch_kCopyBufferSize ? oldFile.base.streamSize : dpatch_kCopyBufferSize;
         temp_cache = (unsigned char*)malloc((size_t)cacheSize);
         check_clear(temp_cache!=0);
@@ -191,10 +262,7 @@
             if (copyLen > cacheSize)
                 copyLen = cacheSize;
             check_clear(oldFile.base.read(&oldFile.base,pos,temp_cache,temp_cache+copyLen));
-            if (isPlainWrite)
-                check_clear(newFile.base.write(&newFile.base,pos,temp_cache,temp_cache+copyLen));
-            if (copyListener)
-                copyListener->onCopyData(copyListener, temp_cache, temp_cache + copyLen);
+            copyListener->onCopyData(copyListener, temp_cache, temp_cache + copyLen);
             pos += copyLen;
         }
     }
@@ -206,7 +274,7 @@
 clear:
     // the system's error of the step that failed, for the caller's message
     int failedErrno = newFile.fileError && newFile.lastErrno != 0 ? newFile.lastErrno : errno;
-    // closing flushes the copy: a full disk shows here, and a short copy must not count as done
+    // a write that failed late may show only when the file is closed, and a short copy must not count as done
     if (!dpatch_TFileStreamOutput_close(&newFile)) {
         dpatch_fprintf(stderr, "check %s error!\n", "dpatch_TFileStreamOutput_close(&newFile)");
         if (result)
@@ -291,7 +359,7 @@
     dpatch_TCopyWay way = kCopyWay_none;
     if (size > 0) {
         way = copyWithoutReading(in, out, 0, size);
-        if (way == kCopyWay_plain && !copyPlainly(in, out, 0, size))
+        if (way == kCopyWay_plain && !copyPlainly(in, out, 0, size, 0))
             return false;
         if (way == kCopyWay_none)
             return false;
@@ -400,7 +468,7 @@
         const dpatch_StreamPos_t size = (dpatch_StreamPos_t)from.st_size;
         way = copyWithoutReading(in, outFd, *inout_pos, size);
         if (way == kCopyWay_plain)
-            ok = copyPlainly(in, outFd, *inout_pos, size);
+            ok = copyPlainly(in, outFd, *inout_pos, size, 0);
         ok = ok && way != kCopyWay_none;
         if (ok)
             *inout_pos += size;
